Validating or repairing UTF-8 text examines plain ASCII one byte at a time, the slowest path for the most common content. A large text cell or error message pays that cost for every character. Long ASCII stretches should be covered quickly, with exactly the same results for all input.

When the lead byte is below 0x80, sequence_length returns 1. Whoever walks the text with it therefore has to come back for every single ASCII character, build a new view and test one byte again. The answers are correct, so this is a performance weakness and not a wrong result. It matters because text from the MySQL, PostgreSQL and SQLite engines goes through is_valid_utf8 or lossy_utf8, and cell values can be long and are probably ASCII for the most part.

I want the ASCII branch to return the length of the whole ASCII run. The return value is already a count of good bytes to step over, and both public functions probably just advance by it, which I should confirm before relying on it. That keeps the improvement in one place, whereas a separate ASCII loop in each public function would duplicate it. The run is measured eight bytes at a time by masking the high bit of each byte. Copying into a std::uint64_t with std::memcpy avoids any alignment assumption, and because the mask is the same for every byte, byte order does not matter.

Take the 20-byte text "SELECT * FROM orders". At present the first call returns 1, so covering the text takes 20 calls. With the change the first call returns 20, after two eight-byte steps and four single bytes. For "abc\xC3\xA9" the present result is 1 and the new one is 3. The five bytes are too few for a word, so the byte loop stops at \xC3, and the next call sees that lead byte just as it does today.

A word that contains any high bit ends the fast loop, and the byte loop then finds the exact boundary, so a malformed byte is never stepped over. The loop bound uses the remaining size, so nothing past the end is read. NUL bytes still count as ASCII. The comment on sequence_length has to mention the run, since a positive result can now span several characters. Tests should pin ASCII prefixes of 7, 8 and 9 bytes followed by a valid sequence, an invalid byte and the end of the input.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace db_client {
 
@@ -9,7 +10,24 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or, when there is none, the
+// The length of the run of ASCII bytes at the start of bytes, tested eight bytes at a time.
+std::size_t ascii_run_length(std::string_view bytes)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; bytes.size() - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+    }
+    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The length of the ASCII run or well-formed UTF-8 sequence that starts bytes, or, without one, the
 // negated length of its longest valid prefix (at least 1): the bytes one U+FFFD stands for. The
 // ranges of the second byte follow the table of well-formed byte sequences in the Unicode standard.
 std::ptrdiff_t sequence_length(std::string_view bytes)
@@ -17,7 +35,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return static_cast<std::ptrdiff_t>(ascii_run_length(bytes));
     }
 
     std::size_t length = 0;
